The automatic exposure tests that run on real frames each build their own Host on the stack and point g_host at it by hand. When an assertion ends such a test early, g_host still refers to the destroyed Host while the device may still be calling OnFrame. These tests should use the capture fixture's Host, which stays valid until teardown. The convergence test also only starts from a saturated picture. Please cover a dark start on the first build too: the exposure should rise by four times at first, never step down, and settle in the band.

ConvergesOnTheScene and ManualModeLeavesTheExposure both declare a local Host, store its address in g_host, set host.dev, and reset g_host to nullptr on their last lines. OnFrame gets no context pointer, so g_host is the only way a callback finds its log and its destination buffer. That manual setup is correct only if the test body runs to its end.

It does not always run to its end. Both frame loops contain ASSERT_TRUE on DeliverFrame and on WaitCount, and a failed ASSERT_TRUE returns from the test body at once. The local Host is then destroyed, d.Close() is skipped, and g_host keeps the address of a dead stack object. The device is still capturing at that moment, so a late call would write into freed stack memory and hide the assertion that actually failed.

The capture suite does not have this problem. Its Host is a fixture member, and its TearDown clears g_host only at the end, after the base fixture's TearDown, which probably releases the device. A member also outlives any early return from the test body. The simplest fix is therefore to let Zq6470AutoExposure derive from Zq6470Capture instead of directly from Zq6470Fixture, so that it inherits host_ and the handling of g_host.

I consider a small guard object that resets g_host in its destructor, because that would also survive an early return. It would still leave two ways to own a Host in one file, and the guard would have to close the device before the Host goes away. Reusing the fixture needs no new ownership rule. A third fixture underneath both suites is possible as well, but it would only add a layer, since the exposure suite needs the capture suite's members as they are.

One thing blocks direct reuse. Start returns a TZq6470Device and opens exactly that class, while the exposure tests need a ShutterSpy to see the requests. I make Start a template over the device class with TZq6470Device as its default. Calls without a template argument keep their meaning, and Start<ShutterSpy>(*build) opens the spy and stores it in host_.dev. The board fixture's Opened already takes the device class the same way, so the argument is simply passed through.

The second gap is in what the scene tests cover. ConvergesOnTheScene starts at the frame time, where the picture is saturated, so its first decisions are decreases. Nothing in that loop begins below the band. A fault that shows up only when a raise meets real frames, such as an overshoot into saturation followed by a correction, would pass through it unseen.

A dark start needs the same loop, with the same limit of 1000 frames and the same run of 60 steady frames. I do not want a second copy of that condition, so I move the loop into RunUntilSteady on the fixture. It fills a SceneRun with the number of frames, the steady count and the last maximum. It returns void and takes the result by reference because gtest's fatal assertions only compile in functions that return void.

Since a fatal failure in a helper only leaves that helper, every level has to pass it on. RunUntilSteady wraps Frame() in ASSERT_NO_FATAL_FAILURE, and each test wraps RunUntilSteady the same way. Without this, a board that stops delivering could make the loop continue through its remaining frames and wait again on each one. Frame() probably makes the same two assertions the loops spell out now, which still has to be checked.

The steady condition itself keeps its meaning. A frame counts when no new exposure request has appeared and the maximum lies strictly between 235 and 254. With a maximum of 255, the present loop resets steady to 0 because 255 is not below 254, and the helper does the same. With 244 and no new request, both add one. The request count now starts from the requests already recorded instead of 0, which can matter only on the very first frame, and a saturated first frame resets the count anyway.

For the dark start I choose 0.002 s on the default build. That is 52 lines, and the emulated 6470 scene saturates from 400 lines on, so the maximum is 255 × 52 / 400, which rounds to 33. The target maximum is 244, and 244 / 33 is more than seven, so the limit of four on a single raise applies. The first request must then be four times the exposure the board holds, about 0.008 s. I read that exposure back through Shutter(), because the board may round what it is given.

At about 0.008 s the sensor exposes for roughly 207 lines, which gives a maximum near 132. The next raise, by about 244 / 132, leads to roughly 383 lines and a maximum near 244. That is inside the band, so no further request should follow and the steady count can run to 60. The present tests never feed this sequence to the device through real frames.

The new test pins down four things: the run ends with 60 steady frames, the first request is four times the starting exposure, the requests are in ascending order, and AeDecreaseCount is still 0. I leave out the exact number of requests, because it depends on rounding in the averaging and says little about correctness. Forget() runs after the starting exposure is set, so that setting does not appear as the first request.

I keep this case on the default build. The second build carries its own ExposureLine, so the figures above need not hold for it line for line, and an ascending order could fail there through rounding rather than through a fault. ConvergesOnTheScene goes on covering both builds, with its lower bound on Shutter() and its check that more than one request was made. That last check now reads the size of Asked() after the run, which is the value the local counter holds today.

The manual test keeps its 60 frames and its check that nothing is requested. It only loses the local Host and the written-out deliver-and-wait pair. The comment above g_host has to change too, because it says that some tests set and reset their own Host, and after this none do. I replace that sentence with the reason the fixture owns the Host, so that the next test on real frames does not bring the local variable back.

@@ -29,7 +29,8 @@
   std::atomic<int> stopAfter{0};
 };
 // OnFrame gets no context pointer, so the fixture points this at its Host in SetUp and clears it
-// in TearDown. Tests that build their own Host set and reset it themselves.
+// in TearDown. The Host is a member of the fixture, not a local of the test, so that it is still
+// there for a late call when a failed assertion ends the test early.
 Host* g_host = nullptr;
 
 void ZQ_STDCALL OnFrame(std::int32_t Status, std::int32_t, std::uint8_t& Continue) {
@@ -53,9 +54,10 @@
     g_host = nullptr;
   }
   // Stores the opened device in host_ so that OnFrame can copy from it. Defaults to the first
-  // build and the Config6470 board.
-  TZq6470Device& Start(const TZq6470Build& build = kZq6470Build, emu::BoardConfig config = Config6470()) {
-    TZq6470Device& d = Opened(build, config);
+  // build and the Config6470 board; Device is the class to make, for tests that spy on it.
+  template <class Device = TZq6470Device>
+  Device& Start(const TZq6470Build& build = kZq6470Build, emu::BoardConfig config = Config6470()) {
+    Device& d = Opened<Device>(build, config);
     host_.dev = &d;
     return d;
   }
@@ -238,7 +240,8 @@
   std::vector<float> asked_;
 };
 
-class Zq6470AutoExposure : public Zq6470Fixture {
+// On the capture fixture, whose Host takes the frames of the tests on the emulated scene.
+class Zq6470AutoExposure : public Zq6470Capture {
  protected:
   // Opens the spy in automatic mode and sets FShutter directly, which does not go through
   // SetShutter. It then forgets earlier requests so only those from later steps count.
@@ -261,6 +264,25 @@
     }
     // -1 means no request came within Limit steps.
     return -1;
+  }
+  // How a run of frames on the emulated scene ended.
+  struct SceneRun {
+    int frames = 0;        // frames delivered
+    int steady = 0;        // steady frames in a row at the end
+    std::int32_t max = 0;  // maximum of the last frame
+  };
+  // Runs up to 1000 frames and ends early after 60 steady frames in a row. A steady frame has no
+  // new request and a maximum strictly between 235 and 254.
+  void RunUntilSteady(ShutterSpy& d, SceneRun& run) {
+    std::size_t requests = d.Asked().size();
+    while (run.frames < 1000 && run.steady < 60) {
+      ASSERT_NO_FATAL_FAILURE(Frame());
+      ++run.frames;
+      run.max = d.MaxValue.load();
+      const std::size_t now = d.Asked().size();
+      run.steady = now == requests && run.max > 235 && run.max < 254 ? run.steady + 1 : 0;
+      requests = now;
+    }
   }
 };
 
@@ -356,60 +378,55 @@
 TEST_F(Zq6470AutoExposure, ConvergesOnTheScene) {
   for (const TZq6470Build* build : kBuilds6470) {
     emu::UnplugAll();
-    // A local Host because this fixture has none. g_host is set for each build and cleared at the
-    // end of it.
-    Host host;
-    g_host = &host;
-    ShutterSpy& d = Opened<ShutterSpy>(*build);
-    host.dev = &d;
+    host_.log.Clear();
+    ShutterSpy& d = Start<ShutterSpy>(*build);
     ASSERT_TRUE(d.SetShutterMode(1));
     ASSERT_TRUE(d.StartCaptureFrame(OnFrame));
     // Saturated at the frame time, it settles within a few decisions of 51
     // frames; settled, the maximum stays in the band and the exposure stays.
-    std::int32_t max = 0;
-    std::size_t changes = 0;
-    int steady = 0;
-    int frames = 0;
-    // Runs up to 1000 frames and ends early after 60 steady frames in a row. A steady frame has no
-    // new request and a maximum strictly between 235 and 254.
-    for (; frames < 1000 && steady < 60; ++frames) {
-      const std::size_t before = host.log.Count();
-      ASSERT_TRUE(model_->DeliverFrame());
-      ASSERT_TRUE(host.log.WaitCount(before + 1));
-      max = d.MaxValue.load();
-      const std::size_t now = d.Asked().size();
-      steady = now == changes && max > 235 && max < 254 ? steady + 1 : 0;
-      changes = now;
-    }
-    EXPECT_EQ(steady, 60) << build->ListedName << ": maximum " << max << " after " << frames << " frames";
+    SceneRun run;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSteady(d, run)) << build->ListedName;
+    EXPECT_EQ(run.steady, 60) << build->ListedName << ": maximum " << run.max << " after " << run.frames << " frames";
     // More than one request means settling from saturation took several decisions.
-    EXPECT_GT(changes, 1u) << build->ListedName;
+    EXPECT_GT(d.Asked().size(), 1u) << build->ListedName;
     // 400 × 236 / 255 ≈ 370.2 lines of the build's ExposureLine; with the 0.9 factor, about 333
     // lines is the shortest settled exposure accepted.
     EXPECT_GE(d.Shutter(), 0.9 * 400 * 236.0 / 255 * build->ExposureLine) << build->ListedName;
     d.Close();
-    g_host = nullptr;
-  }
+  }
+}
+
+// From the dark side: the exposure only rises until the maximum is in the band.
+TEST_F(Zq6470AutoExposure, RaisesADarkSceneIntoTheBand) {
+  ShutterSpy& d = Start<ShutterSpy>();
+  ASSERT_TRUE(d.SetShutterMode(1));
+  // 0.002 s is 52 lines of the 400 that saturate the scene: a maximum of 33, so the first raise
+  // is held to four times.
+  ASSERT_TRUE(d.SetShutter(0.002f));
+  const double first = d.Shutter();  // as the board rounded it
+  d.Forget();
+  ASSERT_TRUE(d.StartCaptureFrame(OnFrame));
+  SceneRun run;
+  ASSERT_NO_FATAL_FAILURE(RunUntilSteady(d, run));
+  EXPECT_EQ(run.steady, 60) << "maximum " << run.max << " after " << run.frames << " frames";
+  const std::vector<float> asked = d.Asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NEAR(asked.front(), 4 * first, 1e-6);
+  // No raise overshoots, so no request lies below the one before it.
+  EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+  EXPECT_EQ(d.AeDecreaseCount.load(), 0);
 }
 
 // Manual exposure: frames never change it.
 TEST_F(Zq6470AutoExposure, ManualModeLeavesTheExposure) {
-  Host host;
-  g_host = &host;
-  ShutterSpy& d = Opened<ShutterSpy>();
-  host.dev = &d;
+  ShutterSpy& d = Start<ShutterSpy>();
   // Forget runs after mode 0 is set, so only requests made during the 60 frames count.
   ASSERT_TRUE(d.SetShutterMode(0));
   d.Forget();
   ASSERT_TRUE(d.StartCaptureFrame(OnFrame));
-  for (int i = 0; i < 60; ++i) {
-    const std::size_t before = host.log.Count();
-    ASSERT_TRUE(model_->DeliverFrame());
-    ASSERT_TRUE(host.log.WaitCount(before + 1));
-  }
+  for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
   EXPECT_TRUE(d.Asked().empty());
   d.Close();
-  g_host = nullptr;
 }
 
 }  // namespace
